The loopback host only works for one clean run. If StopLoopbackPlugin is called while a sender waits for a free slot, that sender is left waiting, and the shutdown can hang with it. A later StartLoopbackPlugin inherits the datagrams and callbacks of the run before, so old traffic can turn up in new results and the callback checks can pass on old values. A start that fails after the plug-in was set up leaves it set up. Stopping should make a waiting send fail, each start should begin empty, and such a failed start should undo the set-up.

Apart from the interface table, the host keeps all its state in one static Ring: the slots, head and count, and the callbacks that the plug-in hands over. Nothing in that state says whether a run is in progress. StopLoopbackPlugin only calls exit_sample_vchan, and its comment says outright that the ring is left as it is. StartLoopbackPlugin fills the table and calls init_sample_vchan without touching the ring. Both the hang and the leftovers come from that missing notion of a run.

The hang is the more serious of the two. Send waits on ring.space with the predicate ring.count < kSlots, and Read is what makes that true. On the plug-in side, the transmit lock is documented to wait, when it is deleted, for the sender inside to leave, and exit_sample_vchan also has to end the receive thread. Once that thread has gone, nobody calls Read, so the sender cannot leave and the exit probably never returns.

With values, take head 0 and count 1024, where kSlots is 1024. A sender arrives, the predicate compares 1024 < 1024, and it sleeps. Stopping today changes neither number and wakes nobody. If the receive thread ends before it frees a slot, the predicate stays false for good. With the new condition, stopping sets running to false and notifies, the predicate becomes true through !ring.running, and Send returns PCOIP_ERR_FAILURE, which is -500.

The leftovers show up on a second start. Suppose a run ends with head 1020 and count 6, the example in the Ring comment. The next run's first datagram goes into slot (1020 + 6) % 1024, which is slot 2, behind six datagrams that belong to the previous run. Since slots are handed back in order, the new receive thread gets those six first. After the change, the run begins with head 0 and count 0, the first datagram goes into slot 0, and it is also the first one read.

The callbacks have the same problem in a quieter form. StartLoopbackPlugin checks that connect and channel are not null, and these checks are meant to prove that the plug-in registered and opened in this run. On a second start both pointers are still set from the first, so the checks pass even when the plug-in did neither. Clearing them before init_sample_vchan makes the checks mean what they say.

I put the four callback fields into a small Callbacks struct inside Ring. A new run can then clear them with one assignment, and a reader can copy them as one consistent set. The struct stays in the unnamed namespace, so nothing outside is affected.

The reset belongs at the start of a run and not at the end of the previous one. Clearing in StopLoopbackPlugin would miss the case where init_sample_vchan fails after it has already registered a callback, because that path returns false without a stop. BeginRun covers every way in which the last run may have ended. It has to come before init_sample_vchan, since Register runs inside that call and a later reset would wipe the callback it has just stored. The slot bytes and lengths need no clearing, because with count at 0 a slot is written again before it is read.

Ending the run has to come before exit_sample_vchan, because the exit is the call that may be waiting for the sender. EndRun changes running under ring.lock, so a sender cannot check the predicate, miss the change and then fall asleep. It uses notify_all because the end of a run concerns every waiting sender, whereas a freed slot is only worth one.

One alternative is to empty the ring on stop, so that the sender finds a free slot and returns success. That would report a datagram as sent when nobody may be left to read it, and a long message could fill the ring again. Another is to give the wait a time limit, but the plug-in passes PCOIP_VCHAN_SEND_WAIT_FOREVER, so a limit invented here would break the wait it asks for. A refusal at the moment of stopping is the honest answer, and the host interface already allows a negative result from each entry.

After the wait, Send tests running before it looks for a slot, so a send that comes after the stop is refused even when there is room. This is visible to a caller: a message that is still going out when StopLoopbackPlugin is called can now be cut short, where today it might have been completed. The benchmark probably waits for its messages before it stops, but that should be checked. I also still have to check that the plug-in gives up on a message when a send returns a negative code and does not retry it.

Queued datagrams stay in place when the run ends. The receive thread may still be taking them out while the exit is under way, and there is no reason to pull them away from under it. A sender that has already queued its datagram also still raises its receive-ready event, as it does now.

Locking needs some care, because Register and Open now take ring.lock while they store the callbacks. The connect callback leads to Open on the same thread, so StartLoopbackPlugin must not hold the lock when it calls into the plug-in. It therefore takes a copy through CurrentCallbacks, which releases the lock on return, and takes a fresh copy after the connect event because the channel callback only exists from then on. Send follows the same pattern: it copies the callbacks inside its locked block and calls the channel callback after the block ends, which keeps the existing rule that no callback runs under the lock.

The two null checks return false after init_sample_vchan has succeeded, and today they leave the plug-in initialised. A retry would then initialise it a second time on top of a receive thread that is still there. Calling StopLoopbackPlugin on both paths undoes the set-up. When init_sample_vchan itself reports failure I only return false, as now, because cleaning up after its own failure is the plug-in's business.

A test should start, stop and start again, send one message in the second run, and confirm that it is the first thing received. To be sharp, it needs datagrams still queued at the first stop. For the hang, it needs a receiver that is held up until all slots are full and one more sender is waiting; StopLoopbackPlugin must then return and the waiting send must fail. A single start and stop with traffic that has fully drained should behave as it does today.

@@ -2,8 +2,10 @@
  * Stands in for the host's vchan interface table: Send copies each datagram into the next free
  * slot of one static ring, then raises a receive-ready event on the channel callback, and Read
  * hands slots back in order. A sender blocks while all slots are full and is woken as Read frees
- * each one. StartLoopbackPlugin must run first: it fills the table, inits the plug-in, and plays
- * the session-connected and open-success events that the plug-in's registered callbacks expect.
+ * each one, or by StopLoopbackPlugin, which makes its send fail. StartLoopbackPlugin must run
+ * first: it empties the ring, fills the table, inits the plug-in, and plays the session-connected
+ * and open-success events that the plug-in's registered callbacks expect. A start may follow a
+ * stop; it begins a new run, which gets no datagram and no callback from the run before.
  */
 #include "bench/inproc/LoopbackHost.h"
 
@@ -23,6 +25,14 @@
 constexpr uint32_t kSlotBytes = 5016;
 constexpr uint32_t kHandle = 9;
 
+// What the plug-in hands over during one run; null until it does.
+struct Callbacks {
+  pcoip_vchan_connect_cback connect = nullptr;
+  void* connectContext = nullptr;
+  pcoip_vchan_chan_cback channel = nullptr;
+  void* channelContext = nullptr;
+};
+
 struct Ring {
   std::mutex lock;
   std::condition_variable space;
@@ -31,10 +41,10 @@
   // head is the oldest queued slot and count how many are queued; the next free slot is (head +
   // count) % kSlots, e.g. head 1020 with count 6 gives slot 2.
   uint32_t head = 0, count = 0;
-  pcoip_vchan_connect_cback connect = nullptr;
-  void* connectContext = nullptr;
-  pcoip_vchan_chan_cback channel = nullptr;
-  void* channelContext = nullptr;
+  // Set when a start begins, cleared by StopLoopbackPlugin. While it is false Send queues nothing,
+  // and a sender that waits for a slot gives up.
+  bool running = false;
+  Callbacks callbacks;
 };
 
 Ring& TheRing() {
@@ -42,9 +52,38 @@
   return ring;
 }
 
+// Begins a run: an empty ring, no callbacks, and senders let in. The slots keep their old bytes,
+// which are written again before they are read.
+void BeginRun() {
+  Ring& ring = TheRing();
+  std::lock_guard<std::mutex> guard(ring.lock);
+  ring.head = 0;
+  ring.count = 0;
+  ring.callbacks = Callbacks();
+  ring.running = true;
+}
+
+// Ends the run for senders: those waiting for a slot wake and fail, and later ones fail at once.
+// Queued datagrams stay readable for a receive thread that is still taking them out.
+void EndRun() {
+  Ring& ring = TheRing();
+  {
+    std::lock_guard<std::mutex> guard(ring.lock);
+    ring.running = false;
+  }
+  ring.space.notify_all();
+}
+
+// A copy, so that the caller can call into the plug-in without holding the lock.
+Callbacks CurrentCallbacks() {
+  std::lock_guard<std::mutex> guard(TheRing().lock);
+  return TheRing().callbacks;
+}
+
 int32_t Register(const char*, pcoip_vchan_connect_cback cback, void* context, uint32_t* registration) {
-  TheRing().connect = cback;
-  TheRing().connectContext = context;
+  std::lock_guard<std::mutex> guard(TheRing().lock);
+  TheRing().callbacks.connect = cback;
+  TheRing().callbacks.connectContext = context;
   *registration = 1;
   return 0;
 }
@@ -53,25 +92,30 @@
 // ignored.
 int32_t Open(const char*, uint32_t, uint32_t, uint32_t, pcoip_vchan_chan_cback cback, void* context,
              uint32_t* handle) {
-  TheRing().channel = cback;
-  TheRing().channelContext = context;
+  std::lock_guard<std::mutex> guard(TheRing().lock);
+  TheRing().callbacks.channel = cback;
+  TheRing().callbacks.channelContext = context;
   *handle = kHandle;
   return 0;
 }
 int32_t Send(uint32_t, const void* dgram, uint32_t size, uint32_t) {
   Ring& ring = TheRing();
+  Callbacks callbacks;
   {
     std::unique_lock<std::mutex> guard(ring.lock);
-    // Full ring: waits until Read frees a slot and notifies.
-    ring.space.wait(guard, [&] { return ring.count < kSlots; });
+    // Full ring: waits until Read frees a slot or the run ends. After the end the datagram is
+    // refused even when a slot is free, since nobody may be left to read it.
+    ring.space.wait(guard, [&] { return !ring.running || ring.count < kSlots; });
+    if (!ring.running) return PCOIP_ERR_FAILURE;
     const uint32_t slot = (ring.head + ring.count) % kSlots;
     std::memcpy(&ring.bytes[static_cast<size_t>(slot) * kSlotBytes], dgram, size);
     ring.lengths[slot] = size;
     ++ring.count;
+    callbacks = ring.callbacks;
   }
   // Raised after the lock is released: a callback that reads at once would otherwise block on
   // ring.lock, which std::mutex does not let the same thread take twice.
-  ring.channel(ring.channelContext, nullptr, PCOIP_VCHAN_EVENT_RECV_RDY, nullptr);
+  callbacks.channel(callbacks.channelContext, nullptr, PCOIP_VCHAN_EVENT_RECV_RDY, nullptr);
   return 0;
 }
 int32_t Read(uint32_t, void* buffer, uint32_t size, uint32_t* length, uint32_t) {
@@ -121,19 +165,34 @@
   g_table.get_state_by_name = State;
   g_table.get_max_dgram_size = MaxDatagram;
   g_table.log = Log;
-  // Register runs inside init_sample_vchan; without a connect callback no session event can be
-  // delivered.
-  if (init_sample_vchan(0, &g_table) != 0 || TheRing().connect == nullptr) return false;
+  // Before init_sample_vchan, because Register runs inside it and stores its callback in the ring.
+  BeginRun();
+  if (init_sample_vchan(0, &g_table) != 0) return false;
+  Callbacks callbacks = CurrentCallbacks();
+  // Without a connect callback no session event can be delivered.
+  if (callbacks.connect == nullptr) {
+    StopLoopbackPlugin();
+    return false;
+  }
   const uint32_t connected = PCOIP_VCHAN_CONNECT_SESSION_CONNECTED;
   // The connect event is what makes the plug-in call Open, so the channel callback is checked only
   // after it.
-  TheRing().connect(TheRing().connectContext, nullptr, PCOIP_VCHAN_CONNECT_EVENT_SESSION, &connected);
-  if (TheRing().channel == nullptr) return false;
-  TheRing().channel(TheRing().channelContext, nullptr, PCOIP_VCHAN_EVENT_OPEN_SUCCESS, nullptr);
+  callbacks.connect(callbacks.connectContext, nullptr, PCOIP_VCHAN_CONNECT_EVENT_SESSION, &connected);
+  callbacks = CurrentCallbacks();
+  if (callbacks.channel == nullptr) {
+    StopLoopbackPlugin();
+    return false;
+  }
+  callbacks.channel(callbacks.channelContext, nullptr, PCOIP_VCHAN_EVENT_OPEN_SUCCESS, nullptr);
   return true;
 }
 
-// Leaves g_table and the ring as they are.
-void StopLoopbackPlugin() { exit_sample_vchan(&g_plugin_context); }
+// The run ends before the plug-in goes down: the exit may wait for a sender that is still inside
+// Send, and without a receive thread no slot would come free for it. Leaves g_table and the queued
+// datagrams as they are; the next start empties the ring.
+void StopLoopbackPlugin() {
+  EndRun();
+  exit_sample_vchan(&g_plugin_context);
+}
 
 }  // namespace kvxbench
